Simplify the clarification code without changing what it does. Handling one question is currently split: one function prints the question and echoes the answer, while another receives the question only to choose the default for a blank answer. The workflow mode's display word is built from the state in two places, and the function that runs the rounds also carries the details of repairing the epic map. We want each of these stated in one place, so that a later change to wording or defaults is made once. Printed texts, defaults, stored answers and the epic result must stay as they are.

I start with how a single question is handled, because that is where the code is most awkward. The loop in `ask_round` builds a number string, prints the question, awaits `get_clarification_answer`, echoes the answer and pairs the question with the answer. `get_clarification_answer` gets its own copy of the question, but it neither shows nor stores it. It compares the question with `CATCH_ALL_QUESTION` to choose a default, and then it asks for text. To learn what happens to one question, I have to read both functions.

That split also puts the decisions in an inconvenient order. The default is chosen before the user has typed anything, although it matters only when the stripped answer is empty. The last statement then uses a conditional expression to build a string from either the default or the answer. None of this is wrong, but it is more machinery than the rule needs: strip the text, and if nothing is left, use the question's default.

The second repetition is the word for the workflow mode. `run_goal_refiner` builds a `std::string` from `enum_value(get_workflow_state().workflow_mode)` for its messages, and `run_goal_questioner` writes out the same expression inside its "Thinking about the " message. The values behind it are "goal" and "epic". If the word shown to the user ever had to differ from the enum value, both expressions would have to be found and kept in step.

The third point is the end of `run_goal_questioner`. After the closing message it tests whether the epic map is absent or not an object, replaces it if so, and writes the "text" key. That is a rule about the shape of the epic map, not about clarification rounds. It sits inside an `if (epic)` block together with a local reference to the workflow state, and it hides the fact that the function finishes with two simple actions.

For the questions I make one coroutine, `answer_question`, responsible for a question from its display to the finished `Clarification`. It takes the number and the question by value, so both live in its own frame while it waits for the user. The choice of default becomes a small plain function, `default_answer`, which is called only after the blank test. The comparison stays on the exact text, so a question that merely resembles the catch-all one still gets the ordinary default.

Take a round with two questions, "Which port?" and the catch-all question, where the user submits "  8080 \n" and then an empty text. The present code prints "\nQ1: Which port?", strips the first submission to "8080" and echoes "A1: 8080" in blue. For the second question it echoes "A2: " followed by `DEFAULT_CATCH_ALL_ANSWER`. The new code builds the label "1: " once, puts "\nQ" and "A" in front of it, and so gives the same two lines for the first question. For the second, the stripped answer is empty, `default_answer` returns the catch-all default, and the echo and the stored pair are again the same.

The numbering needs a little care. The loop no longer has an index, so I pass `round.size() + 1`. Exactly one entry is pushed after each answered question, so that expression is 1 for the first question and rises by one each time. The question can be moved out of the vector because nothing in the loop reads it again, and `answer_question` moves it into the result only after the default has been chosen and the answer echoed.

One tempting shortcut is to let `answer_question` append straight to the goal record, which would make the local vector unnecessary. I reject it because the round is gathered locally on purpose: if a wait throws halfway, its answers are dropped and the record holds whole rounds only. With the answers still collected in `round`, a cancellation during the second question destroys the first answer along with the frame, as it does now. The existing tests cancel the runner once when `waits()` equals 2, so this property deserves to be kept explicitly.

For the mode word I add `mode_word`, which reads the workflow state on each call. I could instead read the word once in `run_goal_questioner` and hand it to the refiner, but that would change when it is read and add a parameter only to save a cheap lookup. With the function, the refiner still takes the word before its "Refining the " message, and the questioner still reads it at the start of each round. In goal mode the spinner text is "Thinking about the goal" before and after.

The epic rule moves into `set_epic_text`, with the same test and the same assignment. If the epic map is {"goals": []} and the clarified goal is "Build a shop", both versions produce a map that keeps "goals" and gains "text" with that value. If the map is absent or holds an array, both replace it with an empty object before setting the key. The order also holds: the closing message comes first, then the epic text when `epic` is true, then the return to `InputMode::COMMAND`.

Nothing outside this file has to change. `run_goal_questioner` keeps its signature, the goal pipeline still awaits it with the epic flag, and the new functions stay in the unnamed namespace. Because `default_answer` names `std::string_view` as its return type, I include `<string_view>` directly rather than relying on another header for it. I also build the `Clarification` in a statement of its own before `co_return`, since the `Awaitable` header warns about g++ 12 and braced initializers inside `co_await` expressions, and a separate statement avoids any doubt.

Since behaviour must not move, the existing tests are the main check. If I were to pin down anything further, it would be a round that mixes a padded answer, a blank ordinary question and a blank catch-all question, checking both the echoed lines and the stored pairs. A second case would run in epic mode with a map that already has another key, and a third with a value that is not an object. A cancellation during the second answer should leave no partial round in the record.

@@ -2,6 +2,7 @@
 // the defaults, and the goal rewritten after every answered round.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,18 +21,32 @@
 namespace vilmep::goal_pipeline {
 namespace {
 
-// The user's answer stripped of outer white space, or the question's default when blank.
-aio::Awaitable<std::string> get_clarification_answer(std::string question) {
-  // The comparison is on the exact text, so only a question identical to CATCH_ALL_QUESTION gets
-  // its own default.
-  const std::string_view default_answer =
-      question == CATCH_ALL_QUESTION ? DEFAULT_CATCH_ALL_ANSWER : DEFAULT_CLARIFICATION_ANSWER;
+// What the workflow is running, "goal" or "epic", as the messages name it. Read from the workflow
+// state at each call.
+std::string mode_word() {
+  return std::string(enum_value(get_workflow_state().workflow_mode));
+}
+
+// What a blank answer to `question` stands for. The comparison is on the exact text, so only a
+// question identical to CATCH_ALL_QUESTION gets its own default.
+std::string_view default_answer(const std::string& question) {
+  return question == CATCH_ALL_QUESTION ? DEFAULT_CATCH_ALL_ANSWER : DEFAULT_CLARIFICATION_ANSWER;
+}
+
+// One question of a round, from its display under `number` to the echo of its answer: the user's
+// text stripped of outer white space, or the question's default when blank.
+aio::Awaitable<Clarification> answer_question(std::size_t number, std::string question) {
+  const std::string label = std::to_string(number) + ": ";
+  cout("\nQ" + label + question);
   const std::string submitted = co_await ask_for_text(
       InputMode::WAITING_FOR_TEXT, "Enter your answer (Ctrl+S/Ctrl+Enter to submit)");
   // Stripping comes before the blank test, so an answer of spaces or newlines counts as blank and
   // "  yes \n" is kept as "yes".
   std::string answer = text::strip(submitted);
-  co_return answer.empty() ? std::string(default_answer) : answer;
+  if (answer.empty()) answer = default_answer(question);
+  cout("A" + label + answer, "blue");
+  Clarification answered{std::move(question), std::move(answer)};
+  co_return answered;
 }
 
 // The goal text with the typed directives on lines of their own, as the last goal keeps it.
@@ -47,7 +62,7 @@
 // Rewrites the goal from the whole record, so the round's answers must already be in it when this
 // runs.
 aio::Awaitable<void> run_goal_refiner() {
-  const std::string mode(enum_value(get_workflow_state().workflow_mode));
+  const std::string mode = mode_word();
   app().disable_input("Refining the " + mode + " based on clarifications");
   // The shared pointer is held by value, so the record outlives the wait below even if the
   // workflow state is given another one.
@@ -80,14 +95,19 @@
   // The round is gathered locally: if a wait throws halfway, its answers are dropped and the
   // record holds whole rounds only.
   std::vector<Clarification> round;
-  for (std::size_t i = 0; i < questions.size(); ++i) {
-    const std::string number = std::to_string(i + 1);
-    cout("\nQ" + number + ": " + questions[i]);
-    std::string answer = co_await get_clarification_answer(questions[i]);
-    cout("A" + number + ": " + answer, "blue");
-    round.push_back({questions[i], std::move(answer)});
+  for (std::string& question : questions) {
+    Clarification answered = co_await answer_question(round.size() + 1, std::move(question));
+    round.push_back(std::move(answered));
   }
   co_return round;
+}
+
+// Makes `goal` the epic map's "text". Anything but an object is replaced by an empty one before
+// the key is set; an existing object keeps its other keys.
+void set_epic_text(const std::string& goal) {
+  auto& epic = get_workflow_state().epic;
+  if (!epic || !epic->is_object()) epic = json::Json::object();
+  (*epic)["text"] = goal;
 }
 
 }  // namespace
@@ -101,8 +121,7 @@
   issue->clarification = std::vector<Clarification>{};
   issue->clarified_goal = issue->goal;
   for (int round = 0; round < MAX_CLARIFICATION_ROUNDS; ++round) {
-    app().disable_input("Thinking about the " +
-                        std::string(enum_value(get_workflow_state().workflow_mode)));
+    app().disable_input("Thinking about the " + mode_word());
     std::vector<std::string> questions = co_await goal_questioner(*issue, epic);
     if (questions.empty()) break;
     const std::vector<Clarification> answered = co_await ask_round(std::move(questions));
@@ -111,14 +130,8 @@
     co_await run_goal_refiner();
   }
   cout("\nNo further clarification needed.", "green");
-  WorkflowState& workflow = get_workflow_state();
-  // Anything but an object is replaced by an empty one before the key is set; an existing object
-  // keeps its other keys.
-  if (epic) {
-    if (!workflow.epic || !workflow.epic->is_object()) workflow.epic = json::Json::object();
-    (*workflow.epic)["text"] = *issue->clarified_goal;
-  }
-  workflow.input_mode = InputMode::COMMAND;
+  if (epic) set_epic_text(*issue->clarified_goal);
+  get_workflow_state().input_mode = InputMode::COMMAND;
 }
 
 }  // namespace vilmep::goal_pipeline
